The batch tests send a piped, redirected or FIFO input through `info` only when it is a good transmit file, and two of those three runs ignore the exit status. A file of another kind or an empty one is tried only by its own path, and memory exhaustion only on `/dev/zero` named directly, although its comment announces two cases. Please cover these inputs when they arrive through standard input or a FIFO, with status and text both checked, so that a difference from the plain file shows up. The skipped-line count should also be checked for a second file length.

The existing pipe test writes a good transmit file and reads it three times: through a pipe as `/dev/stdin`, through a pipe as `-`, and through a FIFO. The first two runs take `.out` directly from the temporary that `Shell` returns, so their exit status is thrown away. The FIFO run alone keeps its `ShellRun` and checks that the status is 0. A tool that printed the right summary on standard input and then exited with 1 would pass the first two checks today.

The larger gap is what is being fed. A script that pipes data into the tool depends on the exit status most when the data is wrong or absent, and neither case goes through a pipe or FIFO here. The failing load is tested in-process with `other.string()` as an argument, and the empty set is tested with the path of `empty.pnt`. Standard input probably has some handling of its own in the tool, so those two results say little about the same bytes arriving through a pipe.

I want the ways of feeding a file written down once and applied to several contents. `ExpectInfoWhenFed` takes the file, the kind, the expected status and the expected text, builds one script per way, and checks both values for each script. The alternative is to copy the three shell commands into each new test, but the FIFO command is long and its quoting is easy to get wrong. Streaming the script into each expectation also matters, because a failure inside a loop is otherwise hard to attribute.

I add one way that is missing: the file redirected with `<` and read as `-`. There standard input is a regular file and not a pipe, so it can be sought and has a size. Code that decides how to read from what it finds behind the descriptor could treat the two differently, and the result should still be the same.

The FIFO needs some care. `mkfifo` fails if the name already exists, and the helper now runs several times, twice within one test. The helper therefore makes its own `TempDir` for each call, which the class documents as a fresh folder removed with its content. The background `cat` and the `timeout 20` stay as they are, and so does the comment that the load must not wait for a second writer. For an empty file `cat` opens the FIFO, writes nothing and closes it, which is a useful boundary for that same rule.

For the file of another kind, take a transmit file with its twelve header lines and `kRecord1`, read as `pnt`. The in-process test already fixes the plain result: status 1, nothing on the output stream, and "13 lines could not be read and were skipped; the first is line 1." on the error stream. Today no check runs that content through a pipe. With the new test, all four ways must give status 1 and that same sentence. `Shell` has one text field, and it probably carries standard error as well, since the memory test already finds its failure message in `zero.out`.

For the empty input I do not want to guess what `info` prints. The new test runs the plain file in-process with `--kind pnt`, requires status 0, and passes `plain.out + plain.err` as the expected text. This pins the property that matters, namely that an empty pipe is the same empty set as an empty file, without fixing wording that no check here establishes. The two streams are joined because the shell run returns a single string.

The skipped-lines sentence is now needed in more than one test, with different counts. `AllSkipped(int lines)` builds it from the number, and it sits beside the records, ahead of the `_WIN32` guard, because the in-process test uses it on Windows too. That test also gets a second length: the same header with both records must report 14 lines. A single count of 13 cannot tell whether the number follows the content, while 13 and 14 together can. `kRecord2` begins with a letter just as `kRecord1` does, so I expect it to be skipped as `pnt` in the same way.

The memory test has a comment that speaks of an endless device and of a file with no line end at all, but only `/dev/zero` is run, which is both at once. I keep that run under `ulimit -v 300000` and add `cat /dev/zero` piped into `/dev/stdin` under the same limit. Both must end with status 1 and "Not enough memory to read a file!". I considered a huge regular file without a line end for the second case. However, its size is known before reading, so the tool might fail at another point, and nothing here says with which message.

In the piped memory case, `cat` is stopped by a broken pipe once the tool exits. The status of a shell pipeline is that of its last command, which is the tool, so the check still looks at the right process. The sanitizer skip comes before both runs and applies to the new one as well. The comment has to change too, so that it describes the two runs that really take place.

The new code uses `std::filesystem::path`, `std::vector` and `std::to_string` by name, so I include their headers directly instead of relying on the support headers to bring them in. No support header has to change, since `TempDir`, `Lines` and `RunBatchWords` already offer what is needed. What remains to be confirmed by running the tests is that the tool treats fed and plain inputs alike in the new cases. I expect so, because the good transmit file already gives one identical text through both standard-input names and the FIFO.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -23,6 +26,11 @@
     "T    1  6 .5021068E+07   1000000E-02  .8270E+03  .9847E+03   .9990612  .0362965  .0236495";
 const std::string kRecord2 =
     "B    2  6 .5119872E+07   1128007E-01 -.1056E+04  .1970E+03   .9997611 -.0200240  .0087617";
+
+// What a load says that skipped all of its lines.
+std::string AllSkipped(int lines) {
+    return std::to_string(lines) + " lines could not be read and were skipped; the first is line 1.\n";
+}
 
 #ifndef _WIN32
 struct ShellRun {
@@ -43,29 +51,57 @@
     return run;
 }
 
+// Feeds the file to info through standard input and a FIFO, and expects the
+// status and the text, standard error included, from each way.
+void ExpectInfoWhenFed(const std::filesystem::path& file, const std::string& kind, int status,
+                       const std::string& text) {
+    test::TempDir dir;
+    const std::string source = "'" + file.string() + "'";
+    const std::string fifo = "'" + (dir / "fifo").string() + "'";
+    const std::string asKind = " --kind " + kind;
+    const std::vector<std::string> scripts = {
+        "cat " + source + " | \"$BATCH\" info /dev/stdin" + asKind,
+        "cat " + source + " | \"$BATCH\" info -" + asKind,
+        "\"$BATCH\" info -" + asKind + " < " + source,
+        // A FIFO fed once: the load must not wait for a second writer.
+        "mkfifo " + fifo + " && (cat " + source + " > " + fifo + " &) && timeout 20 \"$BATCH\" info " + fifo + asKind,
+    };
+    for (const std::string& script : scripts) {
+        const ShellRun run = Shell(script);
+        EXPECT_EQ(run.status, status) << script;
+        EXPECT_EQ(run.out, text) << script;
+    }
+}
+
 TEST(BatchInputs, PipesFifosAndStandardInputAreReadOnce) {
     test::TempDir dir;
     const auto file = dir.write("ions.txt", test::SrimTransmitHeader("line 10") + Lines({kRecord1, kRecord2}));
     const std::string expected = "kind: TransmitTxt\ncount: 2\nlineCount: 3\natomZ: 6\nheader: line 10\n";
-    const std::string cat = "cat '" + file.string() + "' | ";
-    EXPECT_EQ(Shell(cat + "\"$BATCH\" info /dev/stdin --kind transmit").out, expected);
-    EXPECT_EQ(Shell(cat + "\"$BATCH\" info - --kind transmit").out, expected);
-    const std::string fifo = (dir / "fifo").string();
-    // A FIFO fed once: the load must not wait for a second writer.
-    const ShellRun fromFifo = Shell("mkfifo '" + fifo + "' && (cat '" + file.string() + "' > '" + fifo +
-                                    "' &) && timeout 20 \"$BATCH\" info '" + fifo + "' --kind transmit");
-    EXPECT_EQ(fromFifo.status, 0);
-    EXPECT_EQ(fromFifo.out, expected);
+    ExpectInfoWhenFed(file, "transmit", 0, expected);
+}
+
+TEST(BatchInputs, FedInputsEndAsThePlainFileDoes) {
+    test::TempDir dir;
+    // A file of another kind keeps no ion and fails.
+    const auto other = dir.write("ions.txt", test::SrimTransmitHeader("line 10") + Lines({kRecord1}));
+    ExpectInfoWhenFed(other, "pnt", 1, AllSkipped(13));
+    // An empty input is an empty set, told in the same words as the empty file.
+    const auto empty = dir.write("empty.pnt", "");
+    const auto plain = RunBatchWords({"info", empty.string(), "--kind", "pnt"});
+    EXPECT_EQ(plain.status, 0);
+    ExpectInfoWhenFed(empty, "pnt", 0, plain.out + plain.err);
 }
 
 TEST(BatchInputs, RunningOutOfMemoryEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
 #endif
-    // An endless device read into memory, and a file with no line end at all.
-    const ShellRun zero = Shell("ulimit -v 300000; \"$BATCH\" info /dev/zero --kind pnt");
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.out, "Not enough memory to read a file!\n");
+    // An endless device with no line end at all, named directly and fed through a pipe.
+    for (const std::string input : {"\"$BATCH\" info /dev/zero", "cat /dev/zero | \"$BATCH\" info /dev/stdin"}) {
+        const ShellRun zero = Shell("ulimit -v 300000; " + input + " --kind pnt");
+        EXPECT_EQ(zero.status, 1) << input;
+        EXPECT_EQ(zero.out, "Not enough memory to read a file!\n") << input;
+    }
 }
 
 #else
@@ -80,7 +116,9 @@
     const auto run = RunBatchWords({"info", other.string(), "--kind", "pnt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "13 lines could not be read and were skipped; the first is line 1.\n");
+    EXPECT_EQ(run.err, AllSkipped(13));
+    const auto longer = dir.write("longer.txt", test::SrimTransmitHeader("line 10") + Lines({kRecord1, kRecord2}));
+    EXPECT_EQ(RunBatchWords({"info", longer.string(), "--kind", "pnt"}).err, AllSkipped(14));
     // An empty file is an empty set, not a failure.
     EXPECT_EQ(RunBatchWords({"info", dir.write("empty.pnt", "").string()}).status, 0);
 }
